The Linux tests for the platform layer cover the key file, autostart, crontab, the single-instance mark and starting programs. They do not cover the platform calls that prepare a private folder, create a new file or replace an existing one. Those calls make firm promises about permissions, links, failed writes and leftover temporary files, and a regression there could cost users their data unnoticed. Please cover these promises here, including refusals and a write that breaks off partway. Expect only what plattform.h documents, and keep every existing check.

The opening comment of this test file says what it is responsible for: the protected secret, autostart, the crontab entry, the single-instance mark and the installer hand-over. The slot list ends with programm_starten. The platform header also declares privater_ordner, the class NeueDatei and datei_ersetzen, and its comments give each of them a precise contract on Linux. None of the three has a slot here, so a version of datei_ersetzen that truncates the old file before writing would leave this test program green.

These calls deserve attention because their failures are quiet. A folder that stays at 0755 works exactly like one at 0700, and a replaced file that silently changes from 0640 to 0600 is noticed only when another account fails to read it. A temporary file left behind after a failed write disturbs nobody until there are many of them. Ordinary use does not bring such things to light, so the tests have to look at modes, links and folder contents directly.

The rule for every expectation is that it must follow from the header. For example, the header says that a new file which is not private gets "the usual" permissions, without giving a number. I therefore do not pin a mode for that case. For a private replacement it promises that only the user can read the file, so I check that the group and other bits are zero and do not demand exactly 0600. For NeueDatei the header does state 0600, and there the test compares the exact value.

Two small operations come up again and again in this work. The chmod call with QFile::encodeName stands written out in the 0644 and 0640 cases of the rejected key and in the "offen" case of the single-instance errors. The listing with QDir::Files and QDir::Hidden stands in the key file test and in the autostart test. I give each a helper, rechte_setzen and dateien_in, and let the existing places use them. The modes, filters and expected values there stay the same, so for instance the key folder is still compared with a list that holds only SCHLUESSEL.

For privater_ordner, one test covers the successful path. It asks for a folder two levels deep where neither level exists and expects mode 0700. It then writes a file inside, widens the folder to 0755 and asks again. The second call must succeed, bring the mode back to 0700 and leave the file's content alone. The last check matters because deleting and recreating the folder would also produce the right mode.

The refusals go into a table with three rows: a plain file under the name, a link to a real folder, and a folder owned by another account. Each must give ok false and a message that is not empty. The link row also checks that the link is still a link, and the file row that its content is unchanged. The foreign folder needs chown, which an ordinary user may not call in this way, so that row is skipped with the same explanation as the existing "fremd" row of the single-instance test.

For NeueDatei, the plain case writes two blocks, the first with a zero byte in the middle, and closes the file. The header says later writes fail, so a write after schliessen must return false and the content must still be the two blocks. The refusal table covers an existing file, an existing folder, a link to a file, a link whose target does not exist, and a missing parent folder. The dangling link is the most telling of these, because an open call that follows it would create the target, and the test checks that the target is still absent.

Moving a NeueDatei gets its own test because the class owns a raw handle. If a move left the handle in the source as well, the source's destructor would close the file under the new owner. The test move-assigns from an object inside a block, lets that block end and then writes through the target. It then move-constructs a third object and resets the second before writing again. The first file must hold "a" and the second "bcd", which is possible only if each handle has one owner throughout.

For datei_ersetzen, the content table covers a file that does not exist yet, a shorter text, empty content, zero bytes and 200000 bytes. Each row runs with privat false and true in a fresh folder. Afterwards the file must match the given bytes, and the folder must contain stand.json and nothing else, so a leftover temporary file fails the check. The shorter row is useful because overwriting "alter Inhalt" with "neu" without truncation would leave "neuer Inhalt" behind.

Permissions have their own table. An old file at 0640 or 0755 replaced with privat false must keep that mode, while a private replacement of a 0644 file must end without group and other bits. A further row replaces nothing at all and still asks for a private result. Links are checked separately: after the call the name must be an ordinary file with the new text, and the former target must still hold the old one. This separates replacing the link from writing through it.

The failure table chooses situations that fail for structural reasons. In one row a folder that has something in it stands under the target name, so no file can be renamed over it. In another the supposed parent is a plain file, which fails even for an implementation that tries to create missing parents. The third row makes the folder read-only with mode 0500 and is skipped for root, because root can write there anyway. All three expect Art::fehler, a message, the old state untouched and no extra file. The mode goes back to 0700 before the checks, so that the temporary folder can still be removed if one of them fails.

The case I care about most is a write that starts and then breaks off, because that is when the old file is in danger. A full disk is hard to arrange without mounting something, but RLIMIT_FSIZE gives the same shape of failure. With a limit of 1000 bytes and 4096 bytes to write, at most the first 1000 bytes can reach the temporary file. A careless implementation would rename this fragment over the old file, whereas the contract requires the old text to remain and the temporary file to be gone. The same limit also shows that NeueDatei::schreiben reports false when not everything was written.

That limit needs care, because it applies to the whole process and normally raises SIGXFSZ, which ends the program. I put it in a small class, Groessengrenze, that ignores the signal, lowers only the soft limit and restores both in its destructor. No Qt Test check runs while the limit is active, since the test log may itself go to a file and would then be cut off. The results are kept in variables and checked after the block. I only require that the result is not Art::ok there, because the header does not say whether this error counts as voll or as fehler.

I considered a separate test program for the file calls, but they belong to the same platform layer, and modus, schreiben and lesen are already used here for the same kind of inspection. The opening comment has to grow with the new subject, and sys/resource.h, csignal and utility are needed for the limit, the signal and std::move. The platform code itself does not change. If one of these expectations does not hold, the test has found a difference from the documented contract, which is exactly its purpose.

@@ -1,6 +1,7 @@
 // The Linux side of the platform layer: the protected secret and its key file, the
 // XDG autostart entry, the crontab entry (through a stand-in `crontab` first on PATH),
-// the single-instance mark and the installer hand-over that Linux does not offer.
+// the single-instance mark, the installer hand-over that Linux does not offer, and the file
+// calls: the private folder, the newly created file and the file replaced in one step.
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <utility>
 
 #include "unterstuetzung/umgebung.h"
 #include "plattform.h"
@@ -65,6 +70,14 @@
   if (::stat(QFile::encodeName(pfad).constData(), &info) != 0) return 0;
   return info.st_mode & 0777;
 }
+
+// Sets exactly these permission bits; the umask has no part in it.
+bool rechte_setzen(const QString& pfad, mode_t rechte) {
+  return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0;
+}
+
+// The names of all files in the folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList dateien_in(const QString& ordner) { return QDir(ordner).entryList(QDir::Files | QDir::Hidden); }
 
 // A stand-in for `crontab`: "-l" prints the stored table (or fails like the real
 // command when there is none), "-" stores its input. With `kaputt`, "-l" fails with
@@ -129,6 +142,44 @@
   return plan;
 }
 
+plattform::Schreibstand ersetzen(const QString& pfad, const QByteArray& daten, bool privat) {
+  return plattform::datei_ersetzen(s(pfad), daten.constData(), static_cast<std::size_t>(daten.size()), privat);
+}
+
+bool anhaengen(plattform::NeueDatei& datei, const QByteArray& daten) {
+  return datei.schreiben(daten.constData(), static_cast<std::size_t>(daten.size()));
+}
+
+// Limits the size of every file this process writes, for the object's life, so that a longer write
+// breaks off partway. The signal sent at the limit would end the process and is ignored meanwhile.
+// The test log may be a file as well, so no check should run while the limit is in force.
+class Groessengrenze {
+ public:
+  explicit Groessengrenze(rlim_t grenze) {
+    if (::getrlimit(RLIMIT_FSIZE, &_vorher) != 0) return;
+    _signal = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered; an ordinary user could not raise the hard one again.
+    struct rlimit neu = _vorher;
+    neu.rlim_cur = grenze;
+    _gesetzt = ::setrlimit(RLIMIT_FSIZE, &neu) == 0;
+    if (!_gesetzt) std::signal(SIGXFSZ, _signal);
+  }
+  ~Groessengrenze() {
+    if (!_gesetzt) return;
+    ::setrlimit(RLIMIT_FSIZE, &_vorher);
+    std::signal(SIGXFSZ, _signal);
+  }
+  Groessengrenze(const Groessengrenze&) = delete;
+  Groessengrenze& operator=(const Groessengrenze&) = delete;
+
+  bool gesetzt() const { return _gesetzt; }
+
+ private:
+  struct rlimit _vorher {};
+  void (*_signal)(int) = SIG_DFL;
+  bool _gesetzt = false;
+};
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, so a plan can be a
@@ -173,6 +224,22 @@
   void einzelinstanz_fehler();
   void installer_nicht_verfuegbar();
   void programm_starten();
+
+  void privater_ordner_angelegt_und_verengt();
+  void privater_ordner_abgelehnt_data();
+  void privater_ordner_abgelehnt();
+  void neue_datei_schreiben();
+  void neue_datei_verschieben();
+  void neue_datei_abgelehnt_data();
+  void neue_datei_abgelehnt();
+  void datei_ersetzen_inhalt_data();
+  void datei_ersetzen_inhalt();
+  void datei_ersetzen_rechte_data();
+  void datei_ersetzen_rechte();
+  void datei_ersetzen_verknuepfung();
+  void datei_ersetzen_fehler_data();
+  void datei_ersetzen_fehler();
+  void schreiben_bricht_ab();
 };
 
 // ---- secret -----------------------------------------------------------------------
@@ -228,7 +295,7 @@
   QCOMPARE(modus(datei), 0600u);
   QCOMPARE(modus(lokal), 0700u);
   // Only the key is left behind, no temporary file.
-  QCOMPARE(QDir(lokal).entryList(QDir::Files | QDir::Hidden), QStringList{SCHLUESSEL});
+  QCOMPARE(dateien_in(lokal), QStringList{SCHLUESSEL});
   // Later calls reuse the key instead of replacing it.
   const QByteArray schluessel = lesen(datei);
   // If a second call wrote a new key, blobs made with the old one could no longer be opened.
@@ -319,10 +386,10 @@
   const QByteArray schluessel = lesen(datei);
   switch (fall) {
     case 0:
-      QVERIFY(::chmod(QFile::encodeName(datei).constData(), 0644) == 0);
+      QVERIFY(rechte_setzen(datei, 0644));
       break;
     case 1:
-      QVERIFY(::chmod(QFile::encodeName(datei).constData(), 0640) == 0);
+      QVERIFY(rechte_setzen(datei, 0640));
       break;
     case 2:
       // One byte short of the 32 the key needs; the mode stays at 0600, so the size is the only
@@ -370,8 +437,7 @@
   QVERIFY(inhalt.contains(QStringLiteral("\nType=Application\n")));
   QVERIFY(inhalt.contains(QStringLiteral("\nExec=\"/opt/lumeranthe/lumeranthe\"\n")));
   // Hidden files are listed too, so a temporary file left over from writing would show up here.
-  QCOMPARE(QDir(konfig + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("Lumeranthe.desktop")});
+  QCOMPARE(dateien_in(konfig + QStringLiteral("/autostart")), QStringList{QStringLiteral("Lumeranthe.desktop")});
 
   // Setting again replaces the command.
   QVERIFY(plattform::autostart_setzen("Lumeranthe", "/neu/lumeranthe", true));
@@ -775,7 +841,7 @@
   if (art == QStringLiteral("offen") || art == QStringLiteral("fremd")) QVERIFY(QDir().mkpath(ordner));
   // chmod sets the exact mode; a mode given while creating the folder would be reduced by the
   // umask.
-  if (art == QStringLiteral("offen")) QCOMPARE(::chmod(QFile::encodeName(ordner).constData(), 0777), 0);
+  if (art == QStringLiteral("offen")) QVERIFY(rechte_setzen(ordner, 0777));
   // Giving a folder away needs root rights, so the row is skipped when the test runs as an
   // ordinary user.
   if (art == QStringLiteral("fremd") && ::chown(QFile::encodeName(ordner).constData(), 65534, 65534) != 0)
@@ -838,6 +904,265 @@
   QVERIFY(!plattform::programm_starten("python3", {}).ok);  // no search path
 }
 
+// ---- files ------------------------------------------------------------------------
+
+using Art = plattform::Schreibstand::Art;
+
+void TestPlattform::privater_ordner_angelegt_und_verengt() {
+  TestDatenordner ordner;
+  // Neither level exists yet, so the parent has to be made as well.
+  const QString ziel = ordner.wurzel() + QStringLiteral("/neu/tiefer");
+  auto ergebnis = plattform::privater_ordner(s(ziel));
+  QVERIFY2(ergebnis.ok, ergebnis.meldung.c_str());
+  QCOMPARE(modus(ziel), 0700u);
+  // An existing folder is narrowed and not made anew: the file in it stays.
+  const QString darin = ziel + QStringLiteral("/darin.bin");
+  QVERIFY(schreiben(darin, "inhalt"));
+  QVERIFY(rechte_setzen(ziel, 0755));
+  ergebnis = plattform::privater_ordner(s(ziel));
+  QVERIFY2(ergebnis.ok, ergebnis.meldung.c_str());
+  QCOMPARE(modus(ziel), 0700u);
+  QCOMPARE(lesen(darin), QByteArray("inhalt"));
+}
+
+void TestPlattform::privater_ordner_abgelehnt_data() {
+  QTest::addColumn<QString>("art");
+  QTest::newRow("datei_statt_ordner") << QStringLiteral("datei");
+  QTest::newRow("verknuepfung") << QStringLiteral("verknuepfung");
+  QTest::newRow("fremder_ordner") << QStringLiteral("fremd");
+}
+
+void TestPlattform::privater_ordner_abgelehnt() {
+  QFETCH(QString, art);
+  TestDatenordner ordner;
+  const QString ziel = ordner.wurzel() + QStringLiteral("/ziel");
+  if (art == QStringLiteral("datei")) QVERIFY(schreiben(ziel, "kein Ordner"));
+  if (art == QStringLiteral("verknuepfung")) {
+    // The link leads to a genuine folder of this user, so the link is the only reason to refuse.
+    const QString echt = ordner.wurzel() + QStringLiteral("/echt");
+    QVERIFY(QDir().mkpath(echt));
+    QVERIFY(QFile::link(echt, ziel));
+  }
+  if (art == QStringLiteral("fremd")) {
+    QVERIFY(QDir().mkpath(ziel));
+    if (::chown(QFile::encodeName(ziel).constData(), 65534, 65534) != 0)
+      QSKIP("Nur mit Root-Rechten lässt sich ein Ordner einem anderen Benutzer geben.");
+  }
+  const auto ergebnis = plattform::privater_ordner(s(ziel));
+  QVERIFY(!ergebnis.ok);
+  QVERIFY(!ergebnis.meldung.empty());
+  // What stood under the name is still there.
+  QCOMPARE(QFileInfo(ziel).isSymLink(), art == QStringLiteral("verknuepfung"));
+  if (art == QStringLiteral("datei")) QCOMPARE(lesen(ziel), QByteArray("kein Ordner"));
+}
+
+void TestPlattform::neue_datei_schreiben() {
+  TestDatenordner ordner;
+  const QString pfad = ordner.wurzel() + QStringLiteral("/neu.bin");
+  auto datei = plattform::NeueDatei::anlegen(s(pfad));
+  QVERIFY(datei);
+  QCOMPARE(modus(pfad), 0600u);
+  const QByteArray erster("eins\0zwei", 9);
+  const QByteArray zweiter(200000, 'x');
+  const QByteArray ganz = erster + zweiter;
+  QVERIFY(anhaengen(*datei, erster));
+  QVERIFY(anhaengen(*datei, zweiter));
+  QVERIFY(datei->schliessen());
+  QCOMPARE(lesen(pfad), ganz);
+  // After closing, a write fails and leaves the file as it is.
+  QVERIFY(!anhaengen(*datei, "x"));
+  QCOMPARE(lesen(pfad), ganz);
+}
+
+void TestPlattform::neue_datei_verschieben() {
+  TestDatenordner ordner;
+  const QString eins = ordner.wurzel() + QStringLiteral("/eins.bin");
+  const QString zwei = ordner.wurzel() + QStringLiteral("/zwei.bin");
+  auto ziel = plattform::NeueDatei::anlegen(s(eins));
+  QVERIFY(ziel);
+  QVERIFY(anhaengen(*ziel, "a"));
+  {
+    auto quelle = plattform::NeueDatei::anlegen(s(zwei));
+    QVERIFY(quelle);
+    QVERIFY(anhaengen(*quelle, "b"));
+    *ziel = std::move(*quelle);
+  }
+  // The source is gone by now; its destructor must not have closed the file it gave away.
+  QVERIFY(anhaengen(*ziel, "c"));
+  plattform::NeueDatei letzte(std::move(*ziel));
+  ziel.reset();
+  QVERIFY(anhaengen(letzte, "d"));
+  QVERIFY(letzte.schliessen());
+  QCOMPARE(lesen(eins), QByteArray("a"));
+  QCOMPARE(lesen(zwei), QByteArray("bcd"));
+}
+
+void TestPlattform::neue_datei_abgelehnt_data() {
+  QTest::addColumn<QString>("art");
+  QTest::newRow("datei_vorhanden") << QStringLiteral("datei");
+  QTest::newRow("ordner_vorhanden") << QStringLiteral("ordner");
+  QTest::newRow("verknuepfung") << QStringLiteral("verknuepfung");
+  QTest::newRow("verknuepfung_ins_leere") << QStringLiteral("leere");
+  QTest::newRow("ordner_fehlt") << QStringLiteral("fehlt");
+}
+
+void TestPlattform::neue_datei_abgelehnt() {
+  QFETCH(QString, art);
+  TestDatenordner ordner;
+  const QString echt = ordner.wurzel() + QStringLiteral("/echt.bin");
+  QString pfad = ordner.wurzel() + QStringLiteral("/neu.bin");
+  if (art == QStringLiteral("fehlt")) pfad = ordner.wurzel() + QStringLiteral("/fehlt/neu.bin");
+  if (art == QStringLiteral("datei")) QVERIFY(schreiben(pfad, "alt"));
+  if (art == QStringLiteral("ordner")) QVERIFY(QDir().mkpath(pfad));
+  if (art == QStringLiteral("verknuepfung")) QVERIFY(schreiben(echt, "alt"));
+  if (art == QStringLiteral("verknuepfung") || art == QStringLiteral("leere")) QVERIFY(QFile::link(echt, pfad));
+  std::string meldung;
+  QVERIFY(!plattform::NeueDatei::anlegen(s(pfad), &meldung));
+  QVERIFY(!meldung.empty());
+  // Reading goes through the link, so this covers the file it leads to as well.
+  if (art == QStringLiteral("datei") || art == QStringLiteral("verknuepfung"))
+    QCOMPARE(lesen(pfad), QByteArray("alt"));
+  // Following the dangling link would have created its target.
+  if (art == QStringLiteral("leere")) QVERIFY(!QFileInfo::exists(echt));
+}
+
+void TestPlattform::datei_ersetzen_inhalt_data() {
+  QTest::addColumn<bool>("vorhanden");
+  QTest::addColumn<QByteArray>("neu");
+  QTest::newRow("neue Datei") << false << QByteArray("neu");
+  // Shorter than the old text, whose end must not remain.
+  QTest::newRow("kürzer") << true << QByteArray("neu");
+  QTest::newRow("leer") << true << QByteArray();
+  QTest::newRow("Nullbytes") << true << QByteArray("a\0z\0", 4);
+  QTest::newRow("groß") << true << QByteArray(200000, 'x');
+}
+
+void TestPlattform::datei_ersetzen_inhalt() {
+  QFETCH(bool, vorhanden);
+  QFETCH(QByteArray, neu);
+  for (const bool privat : {false, true}) {
+    TestDatenordner ordner;
+    const QString ziel = ordner.wurzel() + QStringLiteral("/ziel");
+    QVERIFY(QDir().mkpath(ziel));
+    const QString pfad = ziel + QStringLiteral("/stand.json");
+    if (vorhanden) QVERIFY(schreiben(pfad, "alter Inhalt"));
+    const auto stand = ersetzen(pfad, neu, privat);
+    QVERIFY2(stand.art == Art::ok, stand.meldung.c_str());
+    QCOMPARE(lesen(pfad), neu);
+    // The temporary file has become the file itself.
+    QCOMPARE(dateien_in(ziel), QStringList{QStringLiteral("stand.json")});
+  }
+}
+
+void TestPlattform::datei_ersetzen_rechte_data() {
+  QTest::addColumn<uint>("vorher");  // 0: no old file
+  QTest::addColumn<bool>("privat");
+  QTest::newRow("0640 bleibt") << 0640u << false;
+  QTest::newRow("0755 bleibt") << 0755u << false;
+  QTest::newRow("0644 wird privat") << 0644u << true;
+  QTest::newRow("neu und privat") << 0u << true;
+}
+
+void TestPlattform::datei_ersetzen_rechte() {
+  QFETCH(uint, vorher);
+  QFETCH(bool, privat);
+  TestDatenordner ordner;
+  const QString pfad = ordner.wurzel() + QStringLiteral("/stand.json");
+  if (vorher != 0) {
+    QVERIFY(schreiben(pfad, "alt"));
+    QVERIFY(rechte_setzen(pfad, vorher));
+  }
+  const auto stand = ersetzen(pfad, "neu", privat);
+  QVERIFY2(stand.art == Art::ok, stand.meldung.c_str());
+  QCOMPARE(lesen(pfad), QByteArray("neu"));
+  if (privat) {
+    QCOMPARE(modus(pfad) & 0077u, 0u);
+  } else {
+    QCOMPARE(modus(pfad), vorher);
+  }
+}
+
+void TestPlattform::datei_ersetzen_verknuepfung() {
+  for (const bool privat : {false, true}) {
+    TestDatenordner ordner;
+    const QString echt = ordner.wurzel() + QStringLiteral("/echt.json");
+    const QString pfad = ordner.wurzel() + QStringLiteral("/stand.json");
+    QVERIFY(schreiben(echt, "alt"));
+    QVERIFY(QFile::link(echt, pfad));
+    const auto stand = ersetzen(pfad, "neu", privat);
+    QVERIFY2(stand.art == Art::ok, stand.meldung.c_str());
+    // The link itself gave way to a file; what it led to was not written.
+    QVERIFY(!QFileInfo(pfad).isSymLink());
+    QCOMPARE(lesen(pfad), QByteArray("neu"));
+    QCOMPARE(lesen(echt), QByteArray("alt"));
+  }
+}
+
+void TestPlattform::datei_ersetzen_fehler_data() {
+  QTest::addColumn<QString>("art");
+  QTest::newRow("ordner_unter_dem_namen") << QStringLiteral("ordner");
+  QTest::newRow("datei_statt_ordner") << QStringLiteral("datei");
+  QTest::newRow("ordner_nicht_beschreibbar") << QStringLiteral("gesperrt");
+}
+
+void TestPlattform::datei_ersetzen_fehler() {
+  QFETCH(QString, art);
+  if (art == QStringLiteral("gesperrt") && ::geteuid() == 0)
+    QSKIP("Mit Root-Rechten ist jeder Ordner beschreibbar.");
+  TestDatenordner ordner;
+  const QString ziel = ordner.wurzel() + QStringLiteral("/ziel");
+  const QString alt = ziel + QStringLiteral("/stand.json");
+  QVERIFY(QDir().mkpath(ziel));
+  const bool ist_ordner = art == QStringLiteral("ordner");
+  if (ist_ordner)
+    QVERIFY(QDir().mkpath(alt + QStringLiteral("/darin")));
+  else
+    QVERIFY(schreiben(alt, "alt"));
+  // In the "datei" row the old file stands where the folder of the new one would have to be.
+  const QString pfad = art == QStringLiteral("datei") ? alt + QStringLiteral("/tiefer.json") : alt;
+  if (art == QStringLiteral("gesperrt")) QVERIFY(rechte_setzen(ziel, 0500));
+  const auto stand = ersetzen(pfad, "neu", false);
+  // Opened again before the checks, so that the folder can be removed even when one fails.
+  QVERIFY(rechte_setzen(ziel, 0700));
+  QCOMPARE(stand.art, Art::fehler);
+  QVERIFY(!stand.meldung.empty());
+  if (ist_ordner) {
+    QVERIFY(QFileInfo(alt + QStringLiteral("/darin")).isDir());
+    QVERIFY(dateien_in(ziel).isEmpty());
+  } else {
+    QCOMPARE(lesen(alt), QByteArray("alt"));
+    QCOMPARE(dateien_in(ziel), QStringList{QStringLiteral("stand.json")});
+  }
+}
+
+void TestPlattform::schreiben_bricht_ab() {
+  TestDatenordner ordner;
+  const QString ziel = ordner.wurzel() + QStringLiteral("/ziel");
+  QVERIFY(QDir().mkpath(ziel));
+  const QString pfad = ziel + QStringLiteral("/stand.json");
+  QVERIFY(schreiben(pfad, "alter Inhalt"));
+  auto datei = plattform::NeueDatei::anlegen(s(ordner.wurzel() + QStringLiteral("/neu.bin")));
+  QVERIFY(datei);
+  const QByteArray neu(4096, 'x');
+  bool begrenzt = false;
+  bool geschrieben = true;
+  plattform::Schreibstand stand;
+  {
+    // The first 1000 bytes still fit, so both writes fail after they have begun.
+    const Groessengrenze grenze(1000);
+    begrenzt = grenze.gesetzt();
+    stand = ersetzen(pfad, neu, false);
+    geschrieben = anhaengen(*datei, neu);
+  }
+  QVERIFY(begrenzt);
+  QVERIFY(stand.art != Art::ok);
+  QVERIFY(!stand.meldung.empty());
+  // The old file is whole, and the half-written one is gone.
+  QCOMPARE(lesen(pfad), QByteArray("alter Inhalt"));
+  QCOMPARE(dateien_in(ziel), QStringList{QStringLiteral("stand.json")});
+  QVERIFY(!geschrieben);
+}
+
 // This main function creates a QCoreApplication without a user interface, so the tests also run on
 // machines without a display.
 QTEST_GUILESS_MAIN(TestPlattform)
